When a compound file is written, the output gets its bytes in pieces that can start and stop in the middle of a 512-byte sector, for instance after a large stream whose length is not a multiple of 512. An output that works in sectors, such as an unbuffered file or a per-sector checksum, then has to regroup the bytes itself. Every write handed to the output should begin on a sector boundary and cover whole sectors. The file's bytes and their order must stay the same. Large streams should still go out without being copied whole, though the number and sizes of writes may change.

OrderedWriter stands between the layout code and the CompoundFileOutput. It gathers small pieces in a buffer of 64 * 1024 bytes and passes large spans on directly. The finished file is made of 512-byte sectors, but the writer takes no account of that when it decides where one Write ends and the next begins. The interface promises only the size first and then every byte once, in order, so the present behaviour is legal. It is just inconvenient for an output that thinks in sectors.

Writes lose their alignment in two ways, both in Put. The first is the direct path: a span of at least kBufferSize bytes goes to m_output.Write at its exact length, whatever that length is. The second is the early flush: when a piece does not fit in the space left, Put flushes the buffer as it stands, even if it ends partway through a sector. After either event the next write starts inside a sector, and nothing in Put or PutZeros brings the boundaries back into line on purpose.

A stream of 70,000 bytes shows the direct path. It starts on a sector boundary, and today it goes out as one Write of 70,000 bytes, which is 136 sectors and 368 bytes. The 144 zeros that complete the sector are put into the buffer afterwards, so the next Write starts 368 bytes into a sector. With the new Put, the direct Write is 69,632 bytes, exactly 136 sectors. The remaining 368 bytes go into the empty buffer, padding brings it to 512 bytes, and the next Write starts on a boundary.

Small streams show the early flush. Suppose the buffer holds 65,472 bytes, which is 64 short of full, and a stream of 100 bytes arrives. Today 65,472 plus 100 exceeds 65,536, so the buffer is flushed at 65,472 bytes, which is not a multiple of 512. Under the new code, 64 bytes of the stream fill the buffer, a Write of 65,536 bytes goes out, and the other 36 bytes open the next buffer. Padding to kMiniSector then takes those 36 bytes to 64, so the mini stream has the same content as before.

The rule I want is that the first byte in the buffer always lies on a sector boundary of the file. The file starts at offset zero, so the rule holds at the beginning. It survives as long as each Write covers a multiple of kSector bytes. A full buffer meets that condition because 64 * 1024 is a multiple of 512, and I state this dependency in a static_assert so that a later change of buffer size cannot quietly break it.

For ordinary pieces, then, the buffer has to be filled completely before it is flushed, which means splitting a piece across two buffers. A private Append does this in a loop: flush if the buffer is full, copy as much as fits, continue with the rest. PutZeros already works in this way for zeros, so the pattern is familiar here. One benefit is that buffered writes in the middle of a run of small pieces are now full buffers, where today they stop short whenever the next piece does not fit.

For large spans I keep the direct path, because copying a big stream through the buffer would give up the reason that path exists. Put first completes any sector already begun in the buffer, then flushes, then writes the largest whole-sector prefix straight from the caller's memory, and finally appends the tail. The tail is always shorter than 512 bytes, so the extra copying per stream is small. The layout code pads before each large stream, so the completing step probably never runs today, but it lets Put honour the rule without relying on its callers.

An alternative is to regroup the bytes in an adapter around the output, but that would copy large streams again or repeat the same splitting logic one level further out. Another is to pad the stream in the tree before writing it, which would change the caller's data and is out of the question for a const root. OrderedWriter already owns the decision about when to write, so the rule belongs there.

Padding changes with it. Today the callers compute the number of zeros from stream sizes and hand that count to PutZeros. Once the buffer begins on a sector boundary, its size alone gives the position within a sector, and also within a mini sector, since 64 divides 512. PadTo therefore rounds the buffer up to the next multiple of the unit. Rounding up to at most a sector can never exceed the buffer's 65,536 bytes, so PadTo needs no flush and cannot fail, and both PutZeros and the zeros lambda can go.

The three padding places give the same counts as before. A large stream starts on a sector boundary, so rounding up after it adds what the old subtraction added. A small stream starts on a 64-byte boundary, and the same argument holds. At the end of the mini stream the round-up completes the last sector, and it adds nothing when there are no small streams or when they already end on a boundary. PadTo runs even if hr already holds a failure, but it only touches the buffer, and put does no more work once hr has failed.

Some exact sizes deserve a check. A stream of 65,536 bytes takes the direct path with an empty tail, and Append returns S_OK at once. A stream of 65,535 bytes arriving when the buffer holds 512 bytes fills it with 65,024 bytes, flushes, and leaves 511 bytes that pad to 512. The final Flush also has to carry whole sectors; the size given to Begin is a multiple of kSector, so it does, provided the total written equals that size.

A test should use an output that records the size of each Write, and assert that each one is a multiple of 512 and that their sum equals the size passed to Begin. Its tree should combine a stream of 70,000 bytes with enough small streams of odd lengths to fill the buffer more than once. It should also compare the concatenated bytes with the vector overload's result. That overload's output appends whatever it receives, so the different grouping does not show in its result.

@@ -2,7 +2,8 @@
 // FAT and the DIFAT. Directory entries are numbered in tree order (the root entry first); the
 // children of each storage form a balanced binary tree in the format's name order, coloured so
 // that it is a valid red-black tree (black, except the nodes on the deepest level of a tree that
-// is not full).
+// is not full). The output receives whole sectors only: each write begins on a sector boundary of
+// the file and covers a multiple of 512 bytes.
 #include "Platform/Ole/CompoundFileWriter.h"
 
 #include <algorithm>
@@ -119,8 +120,10 @@
   return next;
 }
 
-// Hands the file to the output in file order: small pieces (headers, tables, small streams) are
-// gathered in a buffer of a few sectors, large streams go out as they are in the tree.
+// Hands the file to the output in file order and in whole sectors: small pieces (headers, tables,
+// small streams) are gathered in a buffer of a few sectors, the whole sectors of large streams go
+// out as they are in the tree. The buffer always begins on a sector boundary of the file; it is
+// flushed when it is full, before a large stream and at the end, each time with whole sectors.
 class OrderedWriter {
  public:
   explicit OrderedWriter(CompoundFileOutput& output) : m_output(output) {
@@ -128,26 +131,22 @@
   }
   HRESULT Put(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= kBufferSize) {
+      // Complete a sector begun in the buffer, so that the direct write starts on a boundary.
+      if (const std::size_t begun = m_buffer.size() % kSector; begun != 0) {
+        if (HRESULT hr = Append(bytes.first(kSector - begun)); FAILED(hr)) return hr;
+        bytes = bytes.subspan(kSector - begun);
+      }
       if (HRESULT hr = Flush(); FAILED(hr)) return hr;
-      return m_output.Write(bytes);
-    }
-    if (m_buffer.size() + bytes.size() > kBufferSize) {
-      if (HRESULT hr = Flush(); FAILED(hr)) return hr;
-    }
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    return S_OK;
-  }
-  HRESULT PutZeros(std::size_t count) {
-    while (count > 0) {
-      if (m_buffer.size() == kBufferSize) {
-        if (HRESULT hr = Flush(); FAILED(hr)) return hr;
-      }
-      const std::size_t now = std::min(count, kBufferSize - m_buffer.size());
-      m_buffer.insert(m_buffer.end(), now, 0);
-      count -= now;
-    }
-    return S_OK;
-  }
+      const std::size_t whole = bytes.size() / kSector * kSector;
+      if (HRESULT hr = m_output.Write(bytes.first(whole)); FAILED(hr)) return hr;
+      bytes = bytes.subspan(whole);  // the tail waits in the buffer for the rest of its sector
+    }
+    return Append(bytes);
+  }
+  // Zeros up to the next multiple of `unit`, which must divide kSector. The buffer begins on a
+  // sector boundary and holds whole sectors when full, so its size gives the position in the unit
+  // and the zeros always fit.
+  void PadTo(std::size_t unit) { m_buffer.resize(CeilDiv(m_buffer.size(), unit) * unit); }
   // Table entries: little-endian 32-bit ids.
   HRESULT PutIds(const std::vector<std::uint32_t>& ids) {
     for (std::uint32_t id : ids) {
@@ -165,7 +164,21 @@
   }
 
  private:
+  // Copies the bytes into the buffer, which is flushed only when it is full.
+  HRESULT Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (m_buffer.size() == kBufferSize) {
+        if (HRESULT hr = Flush(); FAILED(hr)) return hr;
+      }
+      const auto piece = bytes.first(std::min(bytes.size(), kBufferSize - m_buffer.size()));
+      m_buffer.insert(m_buffer.end(), piece.begin(), piece.end());
+      bytes = bytes.subspan(piece.size());
+    }
+    return S_OK;
+  }
+
   static constexpr std::size_t kBufferSize = 64 * 1024;
+  static_assert(kBufferSize % kSector == 0, "a full buffer must hold whole sectors");
   CompoundFileOutput& m_output;
   std::vector<std::uint8_t> m_buffer;
 };
@@ -258,9 +271,6 @@
   HRESULT hr = S_OK;
   auto put = [&](std::span<const std::uint8_t> bytes) {
     if (SUCCEEDED(hr)) hr = out.Put(bytes);
-  };
-  auto zeros = [&](std::size_t count) {
-    if (SUCCEEDED(hr)) hr = out.PutZeros(count);
   };
 
   // Header.
@@ -288,14 +298,14 @@
   for (const Entry& entry : entries) {
     if (!entry.stream || entry.stream->size() < kMiniCutoff) continue;
     put(*entry.stream);
-    zeros(CeilDiv(entry.stream->size(), kSector) * kSector - entry.stream->size());
+    out.PadTo(kSector);
   }
   for (const Entry& entry : entries) {
     if (!entry.stream || entry.stream->empty() || entry.stream->size() >= kMiniCutoff) continue;
     put(*entry.stream);
-    zeros(CeilDiv(entry.stream->size(), kMiniSector) * kMiniSector - entry.stream->size());
-  }
-  zeros(miniStreamSectors * kSector - miniStreamBytes);
+    out.PadTo(kMiniSector);
+  }
+  out.PadTo(kSector);  // the mini stream's last sector
   if (SUCCEEDED(hr)) hr = out.PutIds(miniFat);
 
   // Directory; unused entries have no siblings and no child.
